FormatRange in TRichEdit goes wrong at the edges of its input. A blank line that starts exactly at FirstChar is passed over, so a text that begins with an empty paragraph loses it and moves up, and so does a continuation that begins on one. When FirstChar lies inside a line that does not fit, the result is a position before FirstChar, which sends a caller backwards. An inverted rectangle can still get a background fill. Blank lines should count and take their height, the result should not precede a FirstChar within the text, and a rectangle without area should draw nothing.

FormatRange lays the document out, walks its lines and sorts them into three groups: those before FirstChar, those that fit in the rectangle's height, and the first one that does not. The return value is meant to be usable as the next FirstChar, so that a long text can be formatted in pieces. The walk is right for ordinary lines, but three inputs at its borders give a wrong answer.

The first is the blank line. The walk computes `end` as the block position plus `textStart()` plus `textLength()`, and it passes a line over when `end <= FirstChar`. For a line with characters this is correct, because `end` is one past its last character. A blank line has length 0, so its `end` equals its start, and a blank line that starts exactly at FirstChar satisfies the comparison. It is then treated as already formatted, although it is the very line the caller asked to start from.

With the default FirstChar of 0 this affects any document whose first paragraph is empty. Take a blank paragraph followed by "abc", with lines 16 pixels high and a rectangle 20 pixels high. At present the blank line has `end` 0, so `skip` becomes 16. The line "abc" then measures 32 - 16 = 16, which fits, and the result is 4, the end of the text. The blank line is gone and "abc" is drawn at the top.

Once the blank line counts, it takes the first 16 pixels. The line "abc" would end at 32, which is more than 20, so the result is 1. A second call with FirstChar 1 finds that the blank line starts before 1, passes it over, and fits "abc" with the result 4. That is what the two rectangles should hold. If a document starts with two blank paragraphs, only the first is lost today, because the second has `end` 1, so the spacing is not even wrong in a consistent way.

The same thing happens in a continuation. When the line that does not fit is blank, the walk returns that line's start. Passing this value back as FirstChar makes the next call drop the line, so the blank line appears in neither piece. The function disagrees with its own return value here, and this convinces me that the comparison is at fault and not the way callers use it.

The rule I want depends on the length. A line with characters is before FirstChar when its end is at or before FirstChar, exactly as now. A line without characters is before FirstChar only when its start is strictly less. Replacing `<=` with `<` for every line would be shorter but wrong: within a wrapped paragraph a full line ends where the next one starts, so the previous line would be taken again at each continuation. I give the rule its own small function, `LineIsBefore`, so that the reason sits next to it.

The second input is a FirstChar in the middle of a line. This can occur when consecutive rectangles have different widths, because the text wraps differently in each. If that line does not fit, `next` is set to the start of the line. For a single line "0123456789" that is 16 pixels high, a rectangle 10 pixels high and FirstChar 4, the present result is 0. A caller that continues from there goes backwards over text it has already handled.

Taking the larger of the line's start and the requested character gives 4 in that example. This still means that nothing fitted, but it loses no ground. For a line that starts at or after FirstChar the larger value is the line's start, so ordinary results do not move. The line that holds FirstChar is still measured and drawn whole, because the layout is that of the whole document and the clip works on whole lines.

To make that comparison safe I bring FirstChar into the range from 0 to the end of the text before the walk. A FirstChar beyond the end returns the end of the text today, and it still does. A negative one behaves like 0. An empty document has a character count of 1, so its end is 0 and the range stays valid.

The third input is a rectangle without area. `Width()` and `Height()` are plain differences, so an inverted rectangle gives negative values, and these go straight into the `QRectF` passed to `fillRect`. Qt probably normalizes such a rectangle when it fills it, which would put the background on the other side of the origin, over something else. The clip protects only the text, because it is set after the fill. `TRect::IsEmpty` covers both the zero and the inverted case, so one check before the painter is touched is enough.

I considered returning at the top of the function for such a rectangle, and I decided against it. The protocol viewer calls FormatRange without a painter and then takes the document, so it probably depends on the layout as a side effect. The layout and the count therefore still run for every rectangle, with the wrap width held at 1 or more as it is now, and only the drawing is left out. A rectangle of no height already returns the first line's start, and that remains sensible.

I move the walk into a function of its own, `FitLines`, which returns the top of the first line taken, the height of the lines that fit and the next character. The loop currently updates `skip`, `fitBottom`, `next` and `full` together, and `full` exists only to leave the outer loop. A plain return replaces that flag, and the end-of-text result is set in one place after the loop. The arithmetic on tops and heights stays in the same order, so a line that just fits is judged as before.

With the height at hand, the case where no line fits becomes explicit. At present the code sets a clip of height 0 and still asks the document to draw its contents. I skip the translation, the clip and the drawing when the height is 0, so that only the background is painted. The visible output should be the same, but it no longer depends on how a paint engine treats an empty clip.

Rich-text labels call FormatRange with the default FirstChar, so a label whose text begins with an empty paragraph will show that space, and its last line may no longer fit. That is the intended difference. Tests should pin down a leading blank paragraph in a rectangle one line high, which returns 1, and a continuation that starts on a blank line in the middle of a text. They should also cover a FirstChar inside a line that is too tall, which returns FirstChar, a FirstChar past the end, and an inverted rectangle painted on an image, which must leave its pixels alone.

@@ -3,6 +3,8 @@
  * document as one line; loading tries RTF first, then falls back to code page 1252 text with its
  * line ends turned into LF. FormatRange lays the document out at 96 pixels per inch inside a twips
  * rectangle, counts the lines that fit from FirstChar and draws only those, scaled to the device.
+ * A blank line that starts at FirstChar is one of them, so a text formatted piece by piece keeps
+ * its blank lines. A rectangle without an area is measured but not drawn.
  * The formatting_ flag keeps OnResizeRequest silent while that layout runs.
  */
 #include "RichEdit.h"
@@ -40,6 +42,56 @@
     return bytes;
 }
 
+// The lines of a laid-out document that go into one rectangle, in layout pixels.
+struct TFittedLines {
+    double Top = 0;    // the bottom of the lines before FirstChar, 0 without any
+    double Height = 0; // from Top to the bottom of the last line that fits, 0 when none does
+    int Next = 0;      // the first character that did not fit
+};
+
+// Whether a line of Length characters from Start on lies before FirstChar. A blank line has no
+// character, so its end is its start: the one that starts at FirstChar is still to come, while a
+// line with characters that ends there is over.
+bool LineIsBefore(int Start, int Length, int FirstChar)
+{
+    return Length > 0 ? Start + Length <= FirstChar : Start < FirstChar;
+}
+
+// Finds the lines of Doc, as it is laid out now, that fit whole in Height pixels from the line
+// of FirstChar on. A FirstChar outside the text counts as the nearest end of it.
+TFittedLines FitLines(const QTextDocument *Doc, int FirstChar, double Height)
+{
+    // The end of the text, without the document's closing paragraph mark.
+    const int textEnd = Doc->characterCount() - 1;
+    const int first = std::clamp(FirstChar, 0, textEnd);
+    QAbstractTextDocumentLayout *layout = Doc->documentLayout();
+    TFittedLines fitted;
+    for (QTextBlock b = Doc->begin(); b.isValid(); b = b.next()) {
+        const QRectF box = layout->blockBoundingRect(b);
+        const QTextLayout *lines = b.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int start = b.position() + line.textStart();
+            const double bottom = box.top() + line.y() + line.height();
+            // The bottom of the last line passed over becomes the top of what is drawn.
+            if (LineIsBefore(start, line.textLength(), first)) {
+                fitted.Top = bottom;
+                continue;
+            }
+            if (bottom - fitted.Top > Height) {
+                // FirstChar may lie inside this line: a caller that goes on from the result
+                // must not be sent back to the line's start.
+                fitted.Next = std::max(start, first);
+                return fitted;
+            }
+            fitted.Height = bottom - fitted.Top;
+        }
+    }
+    // Everything fits.
+    fitted.Next = textEnd;
+    return fitted;
+}
+
 } // namespace
 
 int TRichEditStrings::Count() const
@@ -132,7 +184,8 @@
     // document's size.
     const TScopedFlag formatting(this, formatting_);
     const double dpiX = DpiX > 0 ? DpiX : 96, dpiY = DpiY > 0 ? DpiY : 96;
-    // Laid out at 96 pixels per inch and scaled to the device.
+    // Laid out at 96 pixels per inch and scaled to the device. Either may be zero or negative
+    // (an inverted rectangle): the lines are counted all the same, but nothing is drawn.
     const double width = Twips.Width() / 15.0, height = Twips.Height() / 15.0;
     QTextDocument *doc = Document();
     // Each setting lays the document out again: set only what changed.
@@ -144,7 +197,7 @@
     }
     if (doc->documentMargin() != 0)
         doc->setDocumentMargin(0);
-    // At least 1, so a zero-width rectangle still gives a valid wrap width.
+    // At least 1, so a rectangle of no width, or an inverted one, still gives a valid wrap width.
     const int wrapWidth = std::max(1, qRound(width));
     // The edit lays its document out again at its own line wrap width
     // whenever it sees a change (a scroll bar it would show, while the
@@ -158,36 +211,11 @@
     if (doc->textWidth() != textWidth)
         doc->setTextWidth(textWidth);
 
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    double skip = 0; // the lines before FirstChar
-    double fitBottom = 0;
-    // If everything fits, the result is the end of the text, without the document's closing
-    // paragraph mark.
-    int next = doc->characterCount() - 1;
-    bool full = false;
-    for (QTextBlock b = doc->begin(); b.isValid() && !full; b = b.next()) {
-        const QRectF box = layout->blockBoundingRect(b);
-        QTextLayout *lines = b.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const int end = b.position() + line.textStart() + line.textLength();
-            const double top = box.top() + line.y();
-            // Lines ending at or before FirstChar are skipped; skip keeps the bottom of the last
-            // one, and that bottom becomes the top of what is drawn.
-            if (end <= FirstChar) {
-                skip = top + line.height();
-                continue;
-            }
-            if (top + line.height() - skip > height) {
-                next = b.position() + line.textStart();
-                full = true;
-                break;
-            }
-            fitBottom = top + line.height() - skip;
-        }
-    }
-    if (!Painter)
-        return next;
+    const TFittedLines fitted = FitLines(doc, FirstChar, height);
+    // A rectangle without an area has no place to draw in; the background of an inverted one
+    // could land on the other side of its origin.
+    if (!Painter || Twips.IsEmpty())
+        return fitted.Next;
     Painter->save();
     // Moves the origin from twips to device pixels, then scales layout pixels to the device: at
     // 600 dpi each layout pixel is 6.25 device pixels.
@@ -195,14 +223,16 @@
     Painter->scale(dpiX / 96.0, dpiY / 96.0);
     if (!transparent_ && background_ != clNone)
         Painter->fillRect(QRectF(0, 0, width, height), ToQColor(background_));
-    // Shifts the first counted line to the top; the clip stops at fitBottom, so a partly fitting
-    // line is not drawn.
-    Painter->translate(0, -skip);
-    const QRectF clip(0, skip, width, fitBottom);
-    Painter->setClipRect(clip, Qt::IntersectClip);
-    doc->drawContents(Painter, clip);
+    // Shifts the first counted line to the top; the clip stops below the last line that fits, so
+    // a partly fitting line is not drawn. When no line fits, the background is all there is.
+    if (fitted.Height > 0) {
+        Painter->translate(0, -fitted.Top);
+        const QRectF clip(0, fitted.Top, width, fitted.Height);
+        Painter->setClipRect(clip, Qt::IntersectClip);
+        doc->drawContents(Painter, clip);
+    }
     Painter->restore();
-    return next;
+    return fitted.Next;
 }
 
 void TRichEdit::Print(const QString &Title)
